Let note tables mark repeated passages. Hymn tunes often play a strain twice, sometimes with a different close the second time, but today a table must write every repeated note out again, which is tedious and lets the two copies drift apart. A table should accept the separate words "|:" and ":|" around a passage to be played twice, with "[1" and "[2" starting its first and second endings. Misplaced or unfinished marks should raise ETuneError naming the line. Repeated notes count towards the existing note limit, and tables without marks must parse as they do now.

ParseTuneTable treats a table as a flat list. Once a line is neither blank nor a tempo or program setting, each of its words goes to ParseNote, and the result is pushed onto tune.Notes. No word can say that notes already read should sound again, so a table whose first strain is played twice has to contain that strain twice.

For hymn tunes that is a real cost. The two copies must be kept equal by hand, and a wrong length in one of them is still a perfectly valid note, so the parser has no reason to complain. The listener simply hears a second pass that differs from the first. Stating the repeat once removes that kind of mistake.

I settle on four words that resemble printed music: "|:" opens a repeated passage, ":|" closes it, "[1" starts the first ending and "[2" starts the second. None of them has the pitch:beats form, so today each one ends in BadItem. That means no table that parses now can contain them, and giving them a meaning cannot change the result for a table that is already accepted.

The repeats are best written out while parsing, so that tune.Notes holds the notes in playing order. The alternative is to keep the marks in TTune and let TuneMidiFile follow them. That would need new fields in a structure that other code reads, and each reader of Notes would then have to understand repeats. Tests already look at ParseTuneTable(...).Notes directly, and a flat list keeps that view simple. The MIDI encoding needs no change either, because it receives ordinary notes.

Another option is to expand the text first and parse the longer text afterwards. I reject that because the line numbers in error messages would no longer match what the author wrote. Working on parsed notes keeps line_number at hand for each word, and a note inside a repeat is parsed once, so a mistake in it is reported once and at its own line.

The logic needs some memory between words: whether a repeat is open, where its notes begin, and where the first ending begins. I put this in a small class, TRepeatExpander, which holds a reference to tune.Notes. Four states are enough: outside a repeat, in the shared part of the strain, in the first ending, and waiting for the second ending. A few loose variables in ParseTuneTable would also work, but the checks for misplaced marks would then bury the line splitting.

Take the table "|: C4:1 [1 D4:1 :| [2 E4:2" as an example. Today it fails at its first word with "Tune table line 1: bad item '|:'". With the new code, C4 and D4 are stored first. At ":|" only the notes before the first ending are copied, which appends C4 again, and E4 follows after "[2". The keys are 60, 62, 60, 64 and the ticks are 480, 480, 480, 960.

Without endings the rule is simpler. "|: G4:1 A4:1 :| B4:2" gives G4, A4, G4, A4, B4, because the shared part then runs up to the end of the notes stored so far. Rests need no special case: they are stored as notes with Key 0, so they are copied along with the rest of the passage.

The copy itself needs care, since source and destination are the same vector. Calling insert on a vector with a range taken from that same vector is not allowed, so I append by index. The end of the shared part is fixed before the loop starts, so the loop does not chase its own output, and push_back with a reference to one of the vector's own elements is well defined even when the storage moves.

The note limit must hold for what is played, not for what is written. The present check compares tune.Notes.size() with kMaxTuneNotes before each push, and the header sets that limit to 4096. The new check asks whether a given count still fits, and both a single note and a whole copy use it. A repeated strain of 2048 notes fills the limit exactly and passes, while one of 2049 notes would need 4098 and throws the same message as before. For single notes I keep the check ahead of ParseNote, so a table that is too long and also has a bad item just past the limit still reports the length.

Misplaced marks should be errors rather than guesses. Printed music sometimes lets a closing sign without an opening one mean "from the beginning", but in a text table a lone ":|" is more likely a slip, so it is rejected. Nested repeats are rejected as well, which also means that a mark can at most double the notes it covers. A passage with nothing in it, an empty first ending, and a "[1" before any note of the repeat are refused because there would be nothing sensible to play.

If a repeat has a first ending, "[2" must be the next word after ":|", apart from setting lines and comments. Strictly, the expander could do without it, since the notes that follow are the second ending anyway. Requiring it catches an author who forgot the second ending, and it makes the table readable. At the end of the text, Finish reports an unclosed repeat or a missing second ending, and it names the line of the opening "|:", because the last line would say little about where the fault is. It runs before the check for an empty table, so a lone "|:" gets the more helpful message.

Tempo and program lines keep their meaning. Each sets one value for the whole tune, so placing one inside a repeat neither repeats it nor limits it to that passage. The comment above ParseTuneTable says that every word on any other line is a note, which stops being true, so it has to mention the marks. The format description beside the public declarations also speaks only of notes. It deserves a matching addition later, and until then the comment at the top of this source describes the marks.

Tests should pin down a plain repeat, a repeat with two endings, two repeats in one table, and a repeat that spans lines with a comment between them. They should check both sides of the limit with strains of 2048 and 2049 notes. The failures worth covering are a lone ":|", a nested "|:", an unclosed repeat, an empty passage, "[1" outside a repeat, and a first ending whose ":|" is followed by a note. One more useful check is that TuneMidiFile gives equal bytes for a table with marks and for the same tune written out in full.

@@ -4,6 +4,10 @@
  * ParseTuneTable, TuneMidiFile. TTunePlayer starts its synth lazily on the first Available call,
  * and a failed start is not retried. Open makes a fluidsynth player for FileName, Play, Stop and
  * Rewind act on that player, and Close deletes it while keeping the synth.
+ *
+ * Besides notes, a table may hold repeat marks, each a word of its own. "|: A :|" plays A twice,
+ * and "|: A [1 B :| [2 C" plays A B A C. ParseTuneTable writes the repeats out, so a TTune always
+ * lists its notes in playing order.
  */
 #include "controls/TunePlayer.h"
 
@@ -20,12 +24,23 @@
 
 namespace {
 
+// The repeat marks of a note table. None of them can be read as a note.
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";
+constexpr std::string_view kFirstEnding = "[1";
+constexpr std::string_view kSecondEnding = "[2";
+
 // DefaultSoundFont tries these in order and returns the first that is a regular file.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
 
 [[noreturn]] void BadItem(int line, std::string_view item) {
   throw ETuneError("Tune table line " + std::to_string(line) + ": bad item '" + std::string(item) + "'");
+}
+
+// For a repeat mark, or a note, that stands in the wrong place.
+[[noreturn]] void BadRepeat(int line, std::string_view item, const char* problem) {
+  throw ETuneError("Tune table line " + std::to_string(line) + ": '" + std::string(item) + "' " + problem);
 }
 
 bool ParseInt(std::string_view text, int low, int high, int& value) {
@@ -78,6 +93,90 @@
   return note;
 }
 
+// Appends the notes of a table to a list in playing order, writing out the repeats. Repeats do not
+// nest, so a repeat at most doubles the notes it covers.
+class TRepeatExpander {
+ public:
+  explicit TRepeatExpander(std::vector<TTuneNote>& notes) : notes_(notes) {}
+
+  // Takes the next word of the table, a repeat mark or a note.
+  void Add(int line, std::string_view word) {
+    if (state_ == State::kAwaitSecond && word != kSecondEnding)
+      BadRepeat(line, word, "stands where the second ending '[2' must start");
+    if (word == kRepeatOpen) {
+      Open(line);
+    } else if (word == kRepeatClose) {
+      Close(line);
+    } else if (word == kFirstEnding) {
+      StartFirstEnding(line);
+    } else if (word == kSecondEnding) {
+      StartSecondEnding(line);
+    } else {
+      // The check runs before the note is parsed and pushed, so exactly kMaxTuneNotes notes are
+      // accepted and one more throws.
+      NeedRoom(1);
+      notes_.push_back(ParseNote(line, word));
+    }
+  }
+
+  // Called after the last word. An unfinished repeat is reported at the line that opened it.
+  void Finish() const {
+    if (state_ == State::kOutside) return;
+    BadRepeat(open_line_, kRepeatOpen,
+              state_ == State::kAwaitSecond ? "has a first ending but no second ending" : "is never closed");
+  }
+
+ private:
+  // kAwaitSecond: a repeat with a first ending was closed, and only "[2" may follow.
+  enum class State { kOutside, kInStrain, kInFirst, kAwaitSecond };
+
+  void Open(int line) {
+    if (state_ != State::kOutside) BadRepeat(line, kRepeatOpen, "is inside a repeat that is still open");
+    state_ = State::kInStrain;
+    open_line_ = line;
+    strain_ = notes_.size();
+  }
+
+  void StartFirstEnding(int line) {
+    if (state_ == State::kOutside) BadRepeat(line, kFirstEnding, "is outside a repeat");
+    if (state_ == State::kInFirst) BadRepeat(line, kFirstEnding, "comes twice in one repeat");
+    if (notes_.size() == strain_) BadRepeat(line, kFirstEnding, "comes before any note of the repeat");
+    state_ = State::kInFirst;
+    first_ending_ = notes_.size();
+  }
+
+  // Appends the second pass: the whole strain, or only its part before the first ending.
+  void Close(int line) {
+    if (state_ == State::kOutside) BadRepeat(line, kRepeatClose, "has no '|:' before it");
+    const bool has_ending = state_ == State::kInFirst;
+    if (notes_.size() == (has_ending ? first_ending_ : strain_))
+      BadRepeat(line, kRepeatClose, "closes an empty passage");
+    const size_t shared_end = has_ending ? first_ending_ : notes_.size();
+    NeedRoom(shared_end - strain_);
+    // By index, because a vector cannot insert a range of its own elements.
+    for (size_t i = strain_; i < shared_end; ++i) notes_.push_back(notes_[i]);
+    state_ = has_ending ? State::kAwaitSecond : State::kOutside;
+  }
+
+  // The shared part has been repeated already, so the second ending is just the notes that follow.
+  void StartSecondEnding(int line) {
+    if (state_ != State::kAwaitSecond) BadRepeat(line, kSecondEnding, "does not follow a closed first ending");
+    state_ = State::kOutside;
+  }
+
+  // Throws unless count more notes fit within kMaxTuneNotes.
+  void NeedRoom(size_t count) const {
+    if (count > kMaxTuneNotes - notes_.size())
+      throw ETuneError("Tune table has more than " + std::to_string(kMaxTuneNotes) + " notes");
+  }
+
+  std::vector<TTuneNote>& notes_;
+  State state_ = State::kOutside;
+  int open_line_ = 0;        // line of the last "|:"
+  size_t strain_ = 0;        // index of the first note after "|:"
+  size_t first_ending_ = 0;  // index of the first note after "[1"
+};
+
 // Splits on blanks, tabs and carriage returns, so CRLF text parses like LF text.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -124,9 +223,11 @@
 }  // namespace
 
 // Lines are numbered from 1 for error messages. Tempo and program lines may appear anywhere, and
-// every word on any other line is a note.
+// every word on any other line is a note or a repeat mark. A tempo or program line inside a repeat
+// still holds for the whole tune.
 TTune ParseTuneTable(std::string_view text) {
   TTune tune;
+  TRepeatExpander expander(tune.Notes);
   int line_number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -143,13 +244,9 @@
         BadItem(line_number, line);
       continue;
     }
-    for (std::string_view word : words) {
-      // The check runs before each push, so exactly kMaxTuneNotes notes are accepted and one more
-      // throws.
-      if (tune.Notes.size() == kMaxTuneNotes) throw ETuneError("Tune table has more than " + std::to_string(kMaxTuneNotes) + " notes");
-      tune.Notes.push_back(ParseNote(line_number, word));
-    }
-  }
+    for (std::string_view word : words) expander.Add(line_number, word);
+  }
+  expander.Finish();
   if (tune.Notes.empty()) throw ETuneError("Tune table has no notes");
   return tune;
 }
